The amctl datagram test compares each printed datagram with bytes the test assembles itself, and then only checks that every command id in the daemon's table has a case. It does not show that the daemon would act on those bytes. For every case, the test should also confirm that the daemon's own dispatcher delivers the payload, unchanged and exactly once, to the handler for the intended operation.

In the loop, each case checks the exit status and compares the printed text with `amctl_hex` of `want`, a byte vector that the test itself builds. The closing loop over `qb_audio_cmd_table_get()` only asks whether `covered` is set for each row's id. So the expected framing is the test's own idea of the protocol, and the operation is never compared with what the daemon supports. A row with the right id but a null pointer for the operation used would still pass, because `covered` knows nothing about `fun_get`, `fun_set` or `fun_not`.

The daemon already offers the right entry point. `audio_recv_data_proc_table` takes a message, its size and a table ending with id 0, so I can run the real parsing and dispatch without a socket. Calling `audio_recv_data_proc` would reach the real handlers, which probably touch hardware state and files, and that does not belong in this test. Checking only that the handler pointer is non-null would be simpler, but it would not show that the framing is understood or that the payload length is right.

I therefore copy the daemon's row for the case's id and append an end row. Each non-null handler in the copy is replaced by a recorder that knows its operation. Null pointers stay null, so a missing handler shows up as zero calls instead of being hidden by the recorder. Keeping a single command row also means that a recorded call belongs to that id. If the id is missing, the search stops at the end row and nothing is recorded. The handler type has no context argument, so the result has to live in a file-local variable, which `dispatch` resets before each message.

Take `volume 30`, a set of command 6. The expected datagram is 02 00 00 00 0C 00 00 00 02 00 06 00 04 00 00 00 1E 00 00 00. At present the test ends with that text comparison and the id check. With the dispatcher involved, it also expects one call, operation 2 and the payload 1E 00 00 00. If the daemon's row for command 6 had no `fun_set`, the present checks would still pass, whereas the new ones would report zero calls and operation 0.

Dispatching `want` rather than parsing the printed hex back is enough, because the preceding check already requires the output to equal `want`. The recorder has to copy the bytes during the call, since the daemon's payload buffer is valid only that long. The test should pin the call count, the operation and the whole payload, with the command words in each failure message. The existing checks on the status, the text and the coverage remain as they are, because they catch different mistakes.

@@ -47,6 +47,35 @@
   return b;
 }
 
+// What the daemon's dispatcher handed over: number of handler calls, operation and payload of the
+// last one.
+struct Dispatched { int calls = 0, op = 0; std::vector<uint8_t> payload; };
+Dispatched g_dispatched;
+
+// Stands in for a handler of operation kOp.
+template <int kOp>
+int record(const void* buf, int len) {
+  const auto* bytes = static_cast<const uint8_t*>(buf);
+  ++g_dispatched.calls;
+  g_dispatched.op = kOp;
+  g_dispatched.payload.assign(bytes, bytes + len);
+  return 1;
+}
+
+// Runs a datagram through the daemon's dispatcher with the daemon's row of command id, its
+// handlers replaced by recorders; an operation without a handler stays without one.
+Dispatched dispatch(const std::vector<uint8_t>& datagram, int id) {
+  const qb_audio_cmd_operation_t* row = qb_audio_cmd_table_get();
+  while (row->id != 0 && row->id != id) ++row;
+  qb_audio_cmd_operation_t table[] = {*row, {0, nullptr, nullptr, nullptr}};
+  if (table[0].fun_get != nullptr) table[0].fun_get = record<QB_AUDIO_CMD_OP_GET>;
+  if (table[0].fun_set != nullptr) table[0].fun_set = record<QB_AUDIO_CMD_OP_SET>;
+  if (table[0].fun_not != nullptr) table[0].fun_not = record<QB_AUDIO_CMD_OP_NOTIFY>;
+  g_dispatched = Dispatched();
+  audio_recv_data_proc_table(datagram.data(), static_cast<int>(datagram.size()), table);
+  return g_dispatched;
+}
+
 // One row per command of the daemon's table: outer type 2 and length 8 + n, operation (low half)
 // and command id (high half), length n, payload. Channel records: channel id, then on, code,
 // channels, size, io_in_use 2, three zeros, type, S/PDIF flag, InfoFrame and channel-status bytes.
@@ -76,6 +105,11 @@
     const Outcome r = amctl(split(std::string("--dry-run ") + c.words));
     EXPECT_EQ(r.status, AMCTL_EXIT_OK) << c.words;
     EXPECT_EQ(r.out, amctl_hex(want.data(), static_cast<int>(want.size())) + "\n") << c.words;
+    // The daemon hands the payload of these bytes to the command's handler for the operation.
+    const Dispatched d = dispatch(want, c.id);
+    EXPECT_EQ(d.calls, 1) << c.words;
+    EXPECT_EQ(d.op, c.op) << c.words;
+    EXPECT_EQ(d.payload, payload) << c.words;
   }
   const qb_audio_cmd_operation_t* table = qb_audio_cmd_table_get();
   for (int row = 0; table[row].id != 0; ++row) EXPECT_TRUE(covered[table[row].id]) << "command " << table[row].id;
